In `componi`, the sections for the two charts, the levels table and the recent exercises table each spell out the same handling of an empty period: reserve one line under the heading and print `NessunEsercizio` instead of the content. The reserved height and the printed content must agree, so four copies invite drift. State that rule once, and keep the report's texts, order and page layout exactly as they are.

Four sections of `componi` follow one pattern. Each calls `p.sezione` with a height chosen by a ternary, `riga` when there is nothing to show and a larger value otherwise, and then repeats the same condition in an `if` to choose between `p.testo(NessunEsercizio)` and the chart or table. The condition is therefore written twice per section, eight times in all. If someone changes one half and forgets the other, a heading reserves space for a chart that is not there, or a chart follows a heading that kept only one line free.

I put the pattern in a local generic lambda, `sezioneDati`, which takes the title, whether the section is empty, the height to reserve when it is not, and a callable that draws the content. A local lambda suits this because the rule needs `p` and `riga`, which `componi` already has at hand, and only these four sections use it. A new method on the layout class would also work, but it would tie that class to `NessunEsercizio`, which is wording that belongs to the report.

The content has to be a callable and not a ready value. `GraficiProgressi::risposte(r)` and `GraficiProgressi::tempi(r)` return a raw `QChart *`, and today they run only in the non-empty branch, after the heading is placed. If I built the chart first and passed the pointer in, an empty period would create a chart that is never handed to `p.grafico`, so probably nobody would free it. With the callable, the chart is still created after `p.sezione`, and only when it is going to be handed to `p.grafico`. The tables do not have this ownership problem, but the same form fits them.

The results stay the same. When `livelli` is empty, the present lines call `p.sezione` with `riga` and print `NessunEsercizio`; `sezioneDati` receives true and does exactly that. When `livelli` holds three rows, both versions reserve `6 * riga` and then call `p.tabella` with the same weights and flags. The recent exercises keep their own reservation of `4 * riga`, and the charts keep `altezzaGrafico`, so each section still passes its own number. The emptiness tests also stay separate: the charts use `vuoto`, while each table looks at its own rows, so one section can be empty while another is not. The comment about the single reserved line now speaks of any section with nothing recorded, since it no longer concerns the charts alone.

Nothing changes for callers, because `RelazionePdf::raccogli` and `RelazionePdf::scrivi` keep their signatures and their behaviour. A test worth having writes a report for an empty record and checks that `NessunEsercizio` appears under all four headings, then writes one with a few exercises and checks that the text is absent and the bookmarks keep their titles and order. Those two cases take both branches of `sezioneDati` for every section that uses it.

@@ -331,27 +331,26 @@
         p.testo(impostazione);
 
     const qreal altezzaGrafico = mm(78);
-    // With no days in the summary, a line of text replaces each chart, so only one line is
+    // With nothing recorded, a line of text replaces a section's content, so only one line is
     // reserved.
-    p.sezione(QStringLiteral("Risposte ed esercizi"), vuoto ? riga : altezzaGrafico);
-    if (vuoto)
-        p.testo(NessunEsercizio);
-    else
-        p.grafico(GraficiProgressi::risposte(r), r, altezzaGrafico);
-    p.sezione(QStringLiteral("Tempo di risposta"), vuoto ? riga : altezzaGrafico);
-    if (vuoto)
-        p.testo(NessunEsercizio);
-    else
-        p.grafico(GraficiProgressi::tempi(r), r, altezzaGrafico);
+    const auto sezioneDati = [&p, riga](const QString &titolo, bool vuota, qreal seguito, const auto &corpo) {
+        p.sezione(titolo, vuota ? riga : seguito);
+        if (vuota)
+            p.testo(NessunEsercizio);
+        else
+            corpo();
+    };
+    sezioneDati(QStringLiteral("Risposte ed esercizi"), vuoto, altezzaGrafico,
+                [&] { p.grafico(GraficiProgressi::risposte(r), r, altezzaGrafico); });
+    sezioneDati(QStringLiteral("Tempo di risposta"), vuoto, altezzaGrafico,
+                [&] { p.grafico(GraficiProgressi::tempi(r), r, altezzaGrafico); });
 
     // A table's heading goes with its header and first row: some four lines.
     const QVector<QStringList> livelli = GraficiProgressi::righeLivelli(r);
-    p.sezione(QStringLiteral("Livelli"), livelli.isEmpty() ? riga : 6 * riga);
-    if (livelli.isEmpty())
-        p.testo(NessunEsercizio);
-    else
+    sezioneDati(QStringLiteral("Livelli"), livelli.isEmpty(), 6 * riga, [&] {
         p.tabella(GraficiProgressi::intestazioniLivelli(), livelli, {4, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                   {false, true, true, true, true, true, true, true, true, true});
+    });
 
     // The story's question is the screen's; on paper the columns that count.
     constexpr int Storia = 3;
@@ -364,12 +363,10 @@
         recenti << GraficiProgressi::rigaRecente(e);
         recenti.last().removeAt(Storia);
     }
-    p.sezione(QStringLiteral("Ultimi esercizi"), recenti.isEmpty() ? riga : 4 * riga);
-    if (recenti.isEmpty())
-        p.testo(NessunEsercizio);
-    else
+    sezioneDati(QStringLiteral("Ultimi esercizi"), recenti.isEmpty(), 4 * riga, [&] {
         p.tabella(intestazioni, recenti, {1, 1, 3, 1, 1, 1, 1, 1},
                   {false, false, false, false, true, true, true, false});
+    });
 
     // The speed suggestion closes the report, and fine then draws the last footer.
     p.sezione(QStringLiteral("Velocità della scansione"), 2 * riga);
